The padding test for append_number and append_signed leaves gaps. Each row reaches just one of the two functions, chosen by special values and widths. No negative number is ever padded, and each call starts from an empty string, although both functions are meant to append. A mistake in the signed columns, or one that disturbs text already in the line, would pass unnoticed. Please have each row check every function that can take its value, cover padded negatives and the values around the signed limit, and check appending after existing text. All present expectations must stay.

The test keeps a table of value, width and expected text, and its loop decides which function a row exercises. The condition sends a row to append_signed when the value is negative, when it is 999, or when the width is 2, and sends the others to append_number. That choice reflects which rows happen to be in the table and not what the functions accept. A person adding a row has to work out which side of the condition it lands on, and the other function is silently skipped.

The effect shows in the signed rows. The value -3 has width 2 and fills its field exactly, -32768 at width 2 overflows it, and -2147483648 has width 0. None of them needs a space in front of the minus sign. The only padding that append_signed gets is the single space before 3 at width 2. An implementation that counted the digits but forgot the sign when working out the padding would return five characters for -3 at width 4, and of the present rows only -3 at width 2 would notice.

The second gap is the starting string. The loop declares an empty out for every row, so a function that assigned to out, or that padded the whole string to the width instead of the number alone, would give the expected text. Both functions are declared as appending, and they probably build up lines with several columns, so this is the behaviour that matters most to the files a run writes.

I want the choice of function to follow from the argument types. A value of zero or more within the table's range fits std::uint32_t, and a value up to the maximum of std::int32_t fits append_signed, since no row lies below -2147483648. Negatives therefore go only to append_signed, values above 2147483647 go only to append_number, and the rest go to both. I considered a column naming the function, but it would add a field to every row and still allow a row to leave out a function that could take it.

The new rows all use width 14, which the row for 54 already has. The row for -54 expects eleven spaces and then the number, and -2147483648 expects three spaces. The values 2147483647 and 2147483648 expect four spaces each, and they sit on either side of the signed limit, so the first goes through both functions and the second through append_number alone. This also pins the boundary in the loop: casting 2147483648 to std::int32_t would turn it negative, so that row must not reach append_signed.

For the starting text, each row runs once from an empty line and once from a line holding "  40". Take 54 at width 14. Under the present lines append_number starts from an empty string and must return twelve spaces and 54, while append_signed is not called. Under the new lines both functions must return that text, and both must also return "  40" followed by the same fourteen characters. A version that padded the whole string to 14 would come out four characters short in the second run. For 4294967295 at width 9, append_number must add all ten digits after "  40" with no padding, and append_signed is left out because the value does not fit.

The comparison with printf stays, because it checks the hand-written text independently. I format expected once per row, before the runs, and put the starting text in front of it for the comparison. Every combination is thus compared both with the row's text and with what std::snprintf gives. The buffer of 32 characters remains ample, since the widest field in the new rows is 14.

Failures need a little more context now that one row makes up to four calls, so each expectation names the function and the width, and the compared strings show the starting text. The bound comes from std::numeric_limits, which calls for the limits header. The comment at the top should also say that existing text is left alone, since that becomes part of what the test checks. The functions themselves need no change, because the new expectations follow from their declared behaviour of appending right-aligned in at least width columns.

@@ -1,7 +1,8 @@
 /*
  * Tests fed_division one step at a time against a hand-traced example, plain long division with a
  * zero feed, feed bytes above 9 and divisors that wrap past 2^32. It also checks that
- * append_number and append_signed pad like printf's %*lld.
+ * append_number and append_signed pad like printf's %*lld and leave the text already in the line
+ * alone.
  */
 #include "zema-s/division.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -108,6 +110,10 @@
         {0, 9, "        0"},
         {4294967295, 9, "4294967295"},
         {54, 14, "            54"},
+        {-54, 14, "           -54"},
+        {2147483647, 14, "    2147483647"},
+        {2147483648LL, 14, "    2147483648"},
+        {-2147483648LL, 14, "   -2147483648"},
         {3, 2, " 3"},
         {-3, 2, "-3"},
         {-32768, 2, "-32768"},
@@ -116,19 +122,32 @@
         {-2147483648LL, 0, "-2147483648"},
     };
     for (const row& r : rows) {
-        std::string out;
-        // Negatives, 999 and the width-2 rows go through append_signed. The others go through
-        // append_number, which takes the full 32-bit range, as 4294967295 shows.
-        if (r.value < 0 || r.value == 999 || r.width == 2)
-            zema_s::append_signed(out, static_cast<std::int32_t>(r.value), r.width);
-        else
-            zema_s::append_number(out, static_cast<std::uint32_t>(r.value), r.width);
-        EXPECT_EQ(out, r.text);
         char expected[32];
         // Every row must also match printf, which widens the field when the number does not fit,
         // as -32768 at width 2 does.
         std::snprintf(expected, sizeof expected, "%*lld", r.width, static_cast<long long>(r.value));
-        EXPECT_EQ(out, expected);
+        // A row goes through each function whose argument type holds its value: negatives only
+        // through append_signed, values above 2147483647 only through append_number, the rest
+        // through both.
+        const bool fits_number = r.value >= 0;
+        const bool fits_signed = r.value <= std::numeric_limits<std::int32_t>::max();
+        // The width counts for the number alone, whatever the line holds before it.
+        for (const char* before : {"", "  40"}) {
+            const std::string line = std::string(before) + r.text;
+            const std::string printed = std::string(before) + expected;
+            if (fits_number) {
+                std::string out = before;
+                zema_s::append_number(out, static_cast<std::uint32_t>(r.value), r.width);
+                EXPECT_EQ(out, line) << "append_number, width " << r.width;
+                EXPECT_EQ(out, printed) << "append_number, width " << r.width;
+            }
+            if (fits_signed) {
+                std::string out = before;
+                zema_s::append_signed(out, static_cast<std::int32_t>(r.value), r.width);
+                EXPECT_EQ(out, line) << "append_signed, width " << r.width;
+                EXPECT_EQ(out, printed) << "append_signed, width " << r.width;
+            }
+        }
     }
 }
 
